Reading a long log spends more work per line than the format needs. The minutes and seconds of each line go through general digit reading and a separate range check, and a Cancel, Session End or "Logging is disabled" line is tried against another event's text before its own. Make this per-line reading cheaper, since reports read whole logs, while accepting the same lines with the same values as today.

The report reads a log through `readLogLine`, one line after another, so whatever runs for each line decides the cost. The date and hour are remembered between lines of the same hour, but the minutes, the seconds and the event text have to be read every time. Those two steps are where I want to save work: `parseMinuteAndSecond` and `eventOf`.

`parseMinuteAndSecond` calls `readDigits` with a count of 2 for each part and then compares both results with 59. `readDigits` takes the count as a parameter because it also serves other fields, so it probably runs a general loop that a two-digit field does not need. A field below sixty can be checked by its digits alone: the first is at most 5 and the second at most 9. A small helper, `readBelowSixty`, does both checks and computes the value. For "45" it gets 4 and 5, accepts them and stores 45, as the present lines do. For "60" the present lines read 60 and refuse it at the `<= 59` test, while the helper refuses it because 6 is above 5. A byte below '0' wraps to a large unsigned value and is refused too. I keep the colon test and the offsets 14 and 17, so no byte beyond the present ones is read.

`eventOf` switches on `rest[3]`, but three of its cases then hold two candidates and try them in order. A " - Cancel Previous Count" line is tried as `EVENT_COUNT` first, and " - Logging is disabled" as `EVENT_LOGGING_ENABLED` first. Reordering the candidates would only move the wasted attempt to the other event. Instead I choose one candidate and call `holdsText` once. Count and Cancel differ at `rest[4]`, which the existing `restLength < 9` guard makes safe to read. The Session and Logging pairs differ only further along, beyond what that guard covers, so I choose by `restLength`, which needs no further bounds check. For " - Logging is disabled", `restLength` is 22 rather than the 21 of the enabled text, so the disabled text is the one compared.

Choosing by length changes what `eventOf` returns for some malformed lines. " - Session End!!" has 16 bytes, the length of the Start text. Today it gives `EVENT_SESSION_END`; now the Start text is compared, fails, and the result is -1. The header promises true only for exactly what the program writes, so such a line must be refused either way, but I still have to check that the caller rejects trailing bytes after these texts. The comment above `eventOf` should state this. A refused line may also leave different contents in `entry`, which the header already declares of no use.

Tests should pin down all seven events, minutes and seconds of 59 and 60, a non-digit in either position, and Session and Logging texts with extra or missing bytes, especially where the total length equals that of the other text in the pair. I expect the existing comparison of `readLogLine` with `parseLogLine` to keep holding, since both probably share these functions.

@@ -57,13 +57,19 @@
     return true;
 }
 
+// Two digits from "00" to "59": the range shows in the digits themselves.
+static inline bool readBelowSixty(const char* text, int* number) {
+    unsigned tens = (unsigned char)text[0] - (unsigned)'0';
+    unsigned units = (unsigned char)text[1] - (unsigned)'0';
+    *number = (int)(tens * 10 + units);
+    return tens <= 5 && units <= 9;
+}
+
 // The minutes and seconds of "YYYY-MM-DD hh:mm:ss", the date and hour already read.
 static bool parseMinuteAndSecond(const char* text, LocalTime* time) {
     if (text[13] != ':' || text[16] != ':')
         return false;
-    if (!readDigits(text + 14, 2, &time->minute) || !readDigits(text + 17, 2, &time->second))
-        return false;
-    return time->minute <= 59 && time->second <= 59;
+    return readBelowSixty(text + 14, &time->minute) && readBelowSixty(text + 17, &time->second);
 }
 
 // The counter's text as the program prints it with "%d" for a value of 0 or more.
@@ -84,28 +90,32 @@
            memcmp(rest, eventTexts[kind].text, eventTexts[kind].length) == 0;
 }
 
-// The one event whose text the line holds, told by the letters that differ, then
-// compared whole; -1 for none.
+// The one event the line can hold, told by a letter or the length that differs, then
+// compared whole; -1 for none. A Session or Logging text with bytes after it, never a
+// right line, may give -1 too.
 static int eventOf(const char* rest, size_t restLength) {
     if (restLength < 9)
         return -1;
+    int kind;
     switch (rest[3]) {
     case 'C':
-        if (holdsText(rest, restLength, EVENT_COUNT))
-            return EVENT_COUNT;
-        return holdsText(rest, restLength, EVENT_CANCEL) ? EVENT_CANCEL : -1;
+        kind = rest[4] == 'o' ? EVENT_COUNT : EVENT_CANCEL;
+        break;
     case 'R':
-        return holdsText(rest, restLength, EVENT_RESET) ? EVENT_RESET : -1;
+        kind = EVENT_RESET;
+        break;
     case 'S':
-        if (holdsText(rest, restLength, EVENT_SESSION_START))
-            return EVENT_SESSION_START;
-        return holdsText(rest, restLength, EVENT_SESSION_END) ? EVENT_SESSION_END : -1;
+        kind = restLength == eventTexts[EVENT_SESSION_START].length ? EVENT_SESSION_START
+                                                                    : EVENT_SESSION_END;
+        break;
     case 'L':
-        if (holdsText(rest, restLength, EVENT_LOGGING_ENABLED))
-            return EVENT_LOGGING_ENABLED;
-        return holdsText(rest, restLength, EVENT_LOGGING_DISABLED) ? EVENT_LOGGING_DISABLED : -1;
+        kind = restLength == eventTexts[EVENT_LOGGING_ENABLED].length ? EVENT_LOGGING_ENABLED
+                                                                      : EVENT_LOGGING_DISABLED;
+        break;
+    default:
+        return -1;
     }
-    return -1;
+    return holdsText(rest, restLength, kind) ? kind : -1;
 }
 
 // The rest of a line that begins with the very bytes hour was read from.
